When the daemon answers a request early and closes the connection, for example to refuse it, `IpcClient::request` can fail while it is still writing. The caller then gets only the operating system's broken-pipe or connection-reset error, although the daemon's answer is already waiting on the socket. Whether the user sees the real reason depends on timing. If a write fails because the daemon has closed the connection, `request` should give the answer the daemon left, when there is a whole one that decodes. Otherwise the write's own failure should come back as it does today.

`request` writes its line in two steps. `send_now` writes what the socket takes at once, and `send_line` waits for the rest. If either step fails, the coroutine returns that step's error immediately and never looks at the receiving side of the socket. That is the cause of the problem: the code treats a failed write as the end of the exchange, but on a stream socket the two directions are separate. Data the peer sent before it closed can still be read after our own write has been refused.

The loss depends on timing. Suppose the daemon accepts the connection, writes one answer line and closes. If our line goes out before the close, the write succeeds, and the reading further down probably picks the answer up. If the close comes first, the write fails with `EPIPE` and the same answer is dropped. The header promises that `request` gives the first answer, of whatever kind, so the second outcome falls short of that promise. The callers for chat and daemon calls then have only a socket error to word for the user.

I want a failed write to lead to one attempt at reading an answer, but only when the error says that the peer has closed. `IpcError` keeps the error number in its links, so `has_os_error` can test for `EPIPE` and `ECONNRESET`. After any other write failure, a passed deadline probably included, the daemon may still be connected and silent, and a read could wait for a long time. Those failures therefore go back to the caller at once, as they do now.

The attempt fits in a small coroutine, `answer_or_failure`, in the unnamed namespace. It takes the client by reference and the write's error by value. Both failing branches need the same treatment, so sharing it keeps them from drifting apart. It can rely on the public `next_response`, which already reads, checks and decodes an answer, so the header does not have to change. The alternative is to remember the write error in `request` and fall through to the normal reading code. Each later failure branch there would then have to choose between two errors, which burdens the ordinary path for a rare case. The comment above `request` also warns that moving a large answer is costly. With a separate coroutine, the extra moves occur only after a failed write.

Take a daemon that writes `{"result":"ack"}` with a line feed and closes before our write. Today `send_now` fails with `EPIPE`, and on Linux the caller gets error number 32 and no `Response`. With the new handling, `next_response` takes that line, and `request` returns a `Response` of kind `ack`. A refusal of kind `error` travels the same way, and the caller can treat it like any other answer.

Now take a daemon that closes without writing anything. The write fails with `EPIPE` as before, `next_response` reports the end of the stream, and the caller receives the original write error. I keep the write error also when the read itself fails or the line does not decode. The write failed first and is the better description of what went wrong, and a half-written answer should not replace it with a JSON complaint.

One case needs care. A peer that shuts down only its receiving side also causes `EPIPE`, yet it may still send. The read then waits for its answer, and a deadline set on the client should bound that wait as it does for other reads. This seems right to me, because such a peer can still answer. For a peer that has closed completely, the read finds either the remaining bytes or the end of the stream, so it does not wait.

A test should have a peer write one whole answer and close before the client calls `request`, then expect that answer. A second test should close without writing and expect the `EPIPE` link to survive. A third should leave a broken line before closing and expect the write error again. A request too large for the socket buffer, answered and closed partway through, would cover the failure in `send_line`.

@@ -1,16 +1,41 @@
 // One request out and its answers in, decoded.
 #include "korvo/ipc/client.hpp"
+
+#include <cerrno>
 
 namespace korvo::ipc {
 namespace {
 
 IpcError decode_failure(const Error& e) { return IpcError::message(e.text()); }
 
+// Whether a write failed because the daemon no longer takes what is sent to it.
+bool peer_closed(const IpcError& failure) {
+  return failure.has_os_error(EPIPE) || failure.has_os_error(ECONNRESET);
+}
+
+// The outcome of a request whose write failed with `failure`. A daemon may answer and
+// close before it has read the whole request (to refuse it, say); what it sent before it
+// closed can still be read, and tells more than the broken connection does. Without a
+// whole answer that decodes, the outcome is the write's own failure.
+asio::awaitable<std::expected<Response, IpcError>> answer_or_failure(IpcClient& client, IpcError failure) {
+  // After any other failure the daemon may still be there and silent: nothing is waited for.
+  if (!peer_closed(failure)) {
+    co_return std::unexpected(std::move(failure));
+  }
+  auto reading = client.next_response();
+  auto answer = co_await std::move(reading);
+  if (!answer || !*answer) {
+    co_return std::unexpected(std::move(failure));
+  }
+  co_return **std::move(answer);
+}
+
 }  // namespace
 
 // The steps of an exchange are taken here without a task of their own where they can
 // complete at once, and the decoded answer is moved straight into the task's result: a
-// large answer (a hello's) costs a good part of its decoding each time it is moved.
+// large answer (a hello's) costs a good part of its decoding each time it is moved. Only
+// an answer that is looked for after a failed write comes through a task of its own.
 asio::awaitable<std::expected<Response, IpcError>> IpcClient::request(Request request) {
   // The whole line is built before anything is written, so a request that cannot be
   // written is never sent in part.
@@ -22,12 +47,14 @@
   std::size_t sent = 0;
   auto written = send_now(*line, sent);
   if (!written) {
-    co_return std::unexpected(written.error());
+    auto settling = answer_or_failure(*this, std::move(written.error()));
+    co_return co_await std::move(settling);
   }
   if (!*written) {
     auto sending = send_line(std::string_view(*line).substr(sent));
     if (auto rest = co_await std::move(sending); !rest) {
-      co_return std::unexpected(rest.error());
+      auto settling = answer_or_failure(*this, std::move(rest.error()));
+      co_return co_await std::move(settling);
     }
   }
   auto reading = read_line();
